When the value of a text flag is forgotten, the parser takes the next flag as that value. `--data-dir --stats` runs with a data folder called `--stats` and logs no statistics, and nothing tells the user. `--screenshot-every 10 ""` is accepted with an empty folder name, although the other text flags refuse empty values.

An empty argument, `-h`, or an argument beginning with `--` should count as a missing value and give the flag's usual error. Values with a single leading dash, other than `-h`, should still be accepted as text. The usage text should state the rule and show how to write a path that begins with `--`.

The helper `value` has one reason to refuse today: there is no argument left after the flag. In every other case it copies the next argument and moves the index past it, and its comment says outright that the argument is taken whatever it looks like. The text flags then add their own `v.empty()` test, and that is all the checking a folder, file, language code or scene name gets.

With `--data-dir --stats`, `i` is 0 and there is an argument at index 1, so `value` puts `--stats` into `v` and advances `i`. `v` is not empty, so `o.dataDir` becomes `--stats`, and the loop ends without ever seeing the second flag as a flag. The user forgot one word and gets two wrong results: an odd data folder and no statistics. With the new lines, `value` looks at `args[1]` before taking it, finds the leading `--`, and returns false, so the parse ends with "--data-dir needs a folder".

There is a second, smaller hole in the same area. `--screenshot-every` reads its folder with `value(dir)` and never tests `dir.empty()`, unlike its neighbours. So `--screenshot-every 10 ""` sets `screenshotEvery` to 10 and leaves `screenshotDir` empty, which is a request for pictures with no folder to put them in. An unset variable in a shell script is an easy way to get there, since a quoted empty variable arrives as an empty argument.

Both holes have the same cause: the question of what may stand as a value is answered partly in `value` and partly at each flag. I could add a flag test beside each `v.empty()` and repair `--screenshot-every` separately, but that repeats the rule in seven places, and one of them has already been missed once. Putting the whole rule into `value` is smaller and covers the folder of `--screenshot-every` without touching its condition. The `v.empty()` tests at the text flags then become redundant, so they can go.

For deciding what looks like a flag, I prefer the form of the argument over a list of known flag names. A list would have to be kept in step with the if chain, and it would let a mistyped flag through: `--data-dir --stat` would still make a folder called `--stat`. Testing for a leading `--` catches that too. `-h` has to be named on its own because it is the short spelling of `--help` and has a single dash.

I do not want to refuse everything that starts with one dash. A file called `-shot.png` is unusual but legitimate, and it is accepted now, so it should stay accepted. A negative number should also go on to the number check and fail there. For example, `--screenshot-every -5 out` still hands `-5` to `ParseNumber`, and the `o.screenshotEvery <= 0` test refuses it with the same message as before.

Numeric values should see no difference in outcome from the stricter helper. `ParseNumber` requires the whole text to be a number, so an empty text or something like `--stats` already fails there. Refusing it one step earlier leads to the same `return fail` in the `--screenshot-every` condition, and the other numeric flags are probably written the same way. The calls I know of in the tests, such as `--frames` with 90 or `--fixed-dt` with 0.02, pass plain values that the new rule lets through.

One thing is lost: a folder or file whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. Writing it as `./--name` names the same path and passes, because the text then begins with a dot. That way out is not obvious from "--data-dir needs a folder", so the usage text should state the rule and give the example. An error carries the usage text along with the reason, so the hint appears where it is needed.

Several comments become false with this and have to follow the code. The comment in `value` uses `--data-dir --stats` to describe exactly the behaviour I am changing. The comment at `--data-dir` says the text flags check for presence and emptiness themselves, which now happens in the helper. The opening comment should also mention that some arguments are not taken as values. The remark that existence of a folder or file is not tested remains correct.

A test should pin `--data-dir --stats`, `--lang -h` and `--screenshot-every 10 --stats` as refused, each with empty `options`, exit code 2 and the flag's own message. It should also cover `--screenshot-every 10 ""`, which is the case the old emptiness checks miss. On the accepting side, `--screenshot -shot.png` and `--data-dir ./--stats` should still fill their options, so that the rule does not creep wider later.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into HarnessOptions, or into a message with an exit code. Parse
  * walks the list once from left to right, and its helper value takes the argument after a flag and
- * moves the index past it. The first unknown flag or bad value ends the parse with the reason and
- * the usage text; --help and --version end it at once too. A flag given twice keeps its last
+ * moves the index past it. An argument that is empty or looks like another flag is not taken: the
+ * value then counts as missing. The first unknown flag or bad value ends the parse with the reason
+ * and the usage text; --help and --version end it at once too. A flag given twice keeps its last
  * value.
  */
 #include "engine/harness_options.h"
@@ -23,6 +24,14 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Goes by the form and not by a list of the known flags, so that a mistyped flag counts as one too.
+// A single leading dash is not enough: "-5" has to reach the number checks, and "-shot.png" is a
+// usable file name. Only -h, the short form of --help, is named on its own.
+bool LooksLikeFlag(const std::string& text)
+{
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // Beyond these a run is an accident: an overflowing level number, gigabytes of frame buffer.
@@ -57,6 +66,9 @@
            "  --size WxH               window size in pixels, 100 to 8192 a side (default 540x960)\n"
            "  --version                the game's version\n"
            "  --help                   this text\n"
+           "values:\n"
+           "  an empty value, -h, or one that begins with -- counts as missing;\n"
+           "  write a path of that kind with its folder, for example ./--name\n"
            "exit codes:\n"
            "  0  the run ended as asked (--frames reached, the bot won, the window closed)\n"
            "  1  the bot lost or ran out of time\n"
@@ -81,9 +93,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
-            // A flag at the end of the list has no value and fails. Otherwise the next argument is
-            // taken whatever it looks like: "--data-dir --stats" makes "--stats" the folder.
+            // The value is missing when the flag ends the list, when the next argument is empty (an
+            // unset variable in a script), and when another flag follows: "--data-dir --stats" is a
+            // forgotten folder, not a folder named "--stats". The index stays put in these cases.
             if (i + 1 >= args.size()) return false;
+            const std::string& next = args[i + 1];
+            if (next.empty() || LooksLikeFlag(next)) return false;
             out = args[++i];
             return true;
         };
@@ -121,17 +136,17 @@
             // Tells a seed that was given, 0 included, from none at all.
             o.hasSeed = true;
         } else if (a == "--data-dir") {
-            // The flags that take text check only that a value is present and not empty; whether a
-            // folder or file exists is not tested here.
-            if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+            // The flags that take text need no check beyond value, which has already refused an
+            // empty text and another flag. Whether a folder or file exists is not tested here.
+            if (!value(v)) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
+            if (!value(v)) return fail("--screenshot needs a file");
             o.screenshot = v;
         } else if (a == "--screenshot-every") {
             std::string dir;
-            // Takes two arguments. The folder comes last in the chain, so the index moves on to it
-            // only after N has proved good.
+            // Takes two arguments, and value holds both to the same rule. The folder comes last in
+            // the chain, so the index moves on to it only after N has proved good.
             if (!value(v) || !ParseNumber(v, o.screenshotEvery) || o.screenshotEvery <= 0 || !value(dir))
                 return fail("--screenshot-every needs N and a folder");
             o.screenshotDir = dir;
@@ -139,16 +154,16 @@
             if (!value(v) || !ParseNumber(v, o.level) || o.level < 0 || o.level > MAX_LEVEL)
                 return fail(fmt::format("--level needs a level index from 0 to {}", MAX_LEVEL));
         } else if (a == "--lang") {
-            if (!value(v) || v.empty()) return fail("--lang needs a language code");
+            if (!value(v)) return fail("--lang needs a language code");
             o.lang = v;
         } else if (a == "--touch-script") {
-            if (!value(v) || v.empty()) return fail("--touch-script needs a file");
+            if (!value(v)) return fail("--touch-script needs a file");
             o.touchScript = v;
         } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a file");
+            if (!value(v)) return fail("--replay needs a file");
             o.replay = v;
         } else if (a == "--scene") {
-            if (!value(v) || v.empty()) return fail("--scene needs a name");
+            if (!value(v)) return fail("--scene needs a name");
             o.scene = v;
         } else if (a == "--size") {
             // For "800x600" x is 3, and the two substr calls give "800" and "600". Only the first
